When the assistant makes the same tool call several times in a row, the status above its answer repeats the same line each time and pushes the answer down without saying anything new. Show such a run as one line with its count, for example "Searching the web ×3...", with the count before the final dots so that they can still be animated. Lines that differ only in their final dots, or that have blank lines between them, belong to the same run, and the first line's dots are kept. A call that returns after a different one keeps its own line. Single tool lines, the answer text and the copied text stay as they are.

The leading tool lines of an answer are collected in ofAnswer(). The loop appends each trimmed line that isToolLine() accepts to the QStringList named tools, and the final return joins that list with line feeds into toolStatus. Nothing between those two points compares one line with the next. If the assistant calls the same tool five times, toolStatus therefore holds five identical lines.

That repetition costs space and tells the reader little. The one useful fact in it is how often the call was made, and a reader has to count lines to get it. A single line with a number carries the same information, and the status stays short while an agent retries or polls.

The loop is the right place to fold the lines, because this is where they are still separate values in their original order. Folding after the join would mean splitting the string again. Folding in the bubble would leave the struct with a status that each user of it has to clean up. The signature of ofAnswer() and the type of toolStatus can stay as they are, so callers compile unchanged and only receive a shorter string when there is a repetition.

I keep a QList of a small struct, ToolLineRun, in place of the plain list of strings. It holds the line without its final dots, the dots themselves and a count. A QStringList alone would force me to write the count into the text and parse it back when the next line arrives, which is fragile if a tool line happens to contain a similar suffix of its own.

The dots need care. The cycling label calls withoutTrailingDots(status) and then adds its own dots, and that helper is documented to remove only a final run of full stops or a final ellipsis. If I simply put the count at the end, "Searching the web..." would become "Searching the web... ×3", the helper would find nothing to strip, and the label would show two sets of dots. The count therefore goes before the dots, and the status still ends the way the label expects.

Since the line is split at its dots anyway, I also compare only the part before them. This helps while an answer is streaming. When a second "Searching the web..." arrives piece by piece, it may stand at "Searching the web" or "Searching the web." for a moment. With a comparison of whole lines it would be a separate line until its last full stop arrives. With the dots left out it joins the run as soon as its words are complete. The run shows the dots of its first line, so they do not change as later lines come in.

Take an answer of three lines "Searching the web..." followed by "Here it is.", and assume that isToolLine() accepts the first three. At present toolStatus is "Searching the web...\nSearching the web...\nSearching the web..." and text is "Here it is.". With the new code the first line starts a run with base "Searching the web", dots "..." and count 1, and the next two lines raise the count to 3. toolStatus becomes "Searching the web ×3...", while text and copyText are still "Here it is.", because both come from rest, which the runs do not touch.

Only neighbouring lines are folded. For the tool lines "Reading a", "Reading b", "Reading a", the present result is those three lines, and the new result is the same. Counting every occurrence in one place would give "Reading a ×2" before "Reading b" and hide that the first call came back later. The order of calls is worth more than one saved line. Blank lines between two equal tool lines do not separate them, because skipBlank() runs after each line that is taken and a blank line never reaches the list.

A run of one has to come out exactly as it went in. Its text is base followed by dots, and dots is the slice of the line that starts at base.size(), so the two parts always give back the whole line. That also holds for a line with more than three full stops: the helper takes three, the others stay in base, and the concatenation is still the original.

One small detail is a line such as "Searching ...", with a space before its dots. Its base ends in that space, and adding " ×2" directly would leave two spaces in a row. I trim the base in the counted form only, which gives "Searching ×2...". A single such line is not trimmed there, so it keeps its space.

There is a transient effect that I accept. If the next line is "Searching the web again" and it is still streaming, it equals the earlier line for a moment and is counted, then becomes its own line once more text arrives. Waiting for the line feed would avoid this, but an answer that ends on a tool line without a line feed would then need a special case. The runs are built anew from the content on each call, so a wrong count cannot persist.

Tests should pin down the run of three with its count before the dots, the same run with "…" as its ending, and a run without any dots, which gives "Searching the web ×3". They should also cover two lines that differ only in their dots, equal lines with a blank line between them, and the three-line case in which the first call returns after another. A single tool line should be compared for exact equality with its input, and text and copyText should be checked next to a folded status. It still has to be checked whether an existing test feeds the same tool line twice in a row; if one does, its expectation is exactly the behaviour this task asks to change.

@@ -2,7 +2,8 @@
  * Prepares the strings a chat bubble shows. A user's message passes through of() unchanged, while
  * an assistant's is first normalised and then split by ofAnswer() into leading tool lines and the
  * remaining text. That split looks only for line feeds, so other line ends must be converted
- * before it. Two separate helpers strip and add the dots of a progress text.
+ * before it. A tool line that comes several times in a row is kept once, with its count. Two
+ * separate helpers strip and add the dots of a progress text.
  */
 #include "features/chat/view/chat_message_presentation.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/controls/normalize_assistant_brand.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,16 @@
 {
     QStringView prefix;
     bool ignoreCase = false;
+};
+
+// One tool line and how many times it comes in a row. It is split before its final dots, so
+// that the count can stand between the two parts.
+struct ToolLineRun
+{
+    QString base;
+    // The final dots of the first line of the run; empty when it has none.
+    QString dots;
+    int count = 1;
 };
 
 constexpr ToolLinePrefix kToolLinePrefixes[] = {
@@ -38,6 +50,40 @@
             return true;
     }
     return false;
+}
+
+// Counts the line in the last run when it says the same, else starts a new run with it.
+void addToolLine(QList<ToolLineRun> &runs, const QString &line)
+{
+    // The dots are left out of the comparison: while an answer streams in, those of its last
+    // line may not have arrived yet.
+    const QString base = withoutTrailingDots(line);
+    // Earlier runs are not searched: a call that returns after another one keeps its place.
+    if (!runs.isEmpty() && runs.constLast().base == base) {
+        ++runs.last().count;
+        return;
+    }
+    runs.append(ToolLineRun{.base = base, .dots = line.sliced(base.size()), .count = 1});
+}
+
+// "Searching..." for a run of one, which is the line as it came; "Searching ×3..." for three.
+QString toolRunText(const ToolLineRun &run)
+{
+    if (run.count == 1)
+        return run.base + run.dots;
+    // The dots stay at the very end, the only place where withoutTrailingDots() finds them.
+    // A space before them would double the one before the count, hence trimmed().
+    return run.base.trimmed() + u" ×"_s + QString::number(run.count) + run.dots;
+}
+
+// The runs in their order, one line each.
+QString toolStatusText(const QList<ToolLineRun> &runs)
+{
+    QStringList lines;
+    lines.reserve(runs.size());
+    for (const ToolLineRun &run : runs)
+        lines.append(toolRunText(run));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -72,9 +118,10 @@
             next();
     };
     skipBlank();
-    QStringList tools;
+    // Blank lines are skipped before the next line is read, so they do not end a run.
+    QList<ToolLineRun> tools;
     while (more && isToolLine(line().trimmed().toString())) {
-        tools.append(line().trimmed().toString());
+        addToolLine(tools, line().trimmed().toString());
         next();
         skipBlank();
     }
@@ -87,7 +134,7 @@
     while (start < rest.size() && rest[start].isSpace())
         ++start;
     rest.remove(0, start);
-    return {.text = rest, .copyText = rest, .toolStatus = tools.join(u'\n')};
+    return {.text = rest, .copyText = rest, .toolStatus = toolStatusText(tools)};
 }
 
 QString normalizedAnswerText(const QString &content)
